The tests that run over every distribution entry spend avoidable time on their own buffers. The test for cut requests makes a separate assertion for each number drawn. The test for a failing first request builds a second full array only to compare against it. The tests for failing requests, for the thread's state and for the caller's callback fill a fresh array for repeated full draws. Please cut this overhead while checking the same promises. A mismatch between cuts must still name the first differing number, and a forbidden write should name the first number written.

These tests run once per distribution entry, so whatever the harness does around a draw is multiplied by the number of entries. What I want to measure is the entry's behaviour, yet a good part of the work here is the test filling byte arrays with kUntouched and comparing them piece by piece. None of that work adds to what is checked, so it is the right place to save time.

The clearest case is DoesNotDependOnHowARequestIsCut. After the cut draws it loops over 2 * kMany numbers, computes an offset for each, calls std::memcmp on one number's bytes and wraps the result in ASSERT_EQ. For an output of 8 bytes, each comparison covers 8 bytes and carries a whole gtest assertion with it. In a passing run all of these comparisons say the same thing, and one comparison of the two whole vectors says it too.

The loop does have one merit that I must keep: on a mismatch it prints the index of the number. So I add first_difference to the fixture. It compares the vectors with == and returns -1 when they are equal. Only when they differ does it run std::mismatch and divide the byte offset by GetParam().bytes. Suppose the outputs are 8 bytes wide and the first differing byte is at offset 137. The present loop passes numbers 0 to 16 and fails with "number 17", and first_difference returns 137 / 8, which is also 17. With equal arrays the present loop makes 2 * kMany assertions, whereas the new line makes one, comparing -1 with -1. I keep ASSERT_EQ so that a mismatch still ends the test before the next words of the streams are compared.

A plain EXPECT_EQ(got, expected) would be shorter, but gtest would then print the leading bytes of two long vectors and leave the reader to find the place. An index is what one needs when a kernel treats the rest of a block differently.

WritesNothingWhenTheFirstRequestFails has a related cost. It fills r, lets the entry fail with -5, and then builds a second array through room(kMany) just to have something to compare with. Every byte of that second array is the same constant, so it is not needed. The new first_written checks that the first byte is kUntouched and then compares the array with itself shifted by one byte. If each byte equals its neighbour and the first one is kUntouched, all of them are. std::memcmp only reads, so the overlap of the two ranges is harmless, and the empty() test in front keeps r[0] and r.size() - 1 valid.

When that shortcut fails, first_written searches for the first byte that is not kUntouched and converts its offset to an index in the same way. If an entry with 4-byte outputs writes number 2 and changes its first byte, that byte is at offset 8 and the function returns 2. The present line would print array contents instead. This is a visible change in the failure text, and I think the index is more useful. The condition for passing is unchanged: every byte must still be kUntouched.

The remaining cost is in buffers that are built again for each draw. EndsAtOnceAtANegativeStatusOfAnyRequest first counts requests through drawn, which makes its own array, and then makes another one for each failing request, up to 40 of them. An entry that makes 6 requests fills 7 arrays of kMany numbers, and one that makes 40 or more fills 41. The test looks at statuses and at requests.size() and at no output byte, so one array declared ahead of the counting pass serves all the draws. Old contents left in it cannot influence any of these checks.

LeavesTheThreadAsItWas and DoesNotCallTheCallersCallback follow the same pattern. The first fills one array for the full draw and another for the failing call, and the second fills one for each of the values 0.0 and 1.0. Both discard the numbers, so each test gets a single array. Since drawn also expects a status of 0, I replace it with EXPECT_EQ(call(...), 0) in these places and the status stays checked. I leave drawn(s.get(), 1) alone, because its array is tiny and its exact size lets an address checker notice a write past a single number.

I considered making room itself hand out a cached buffer. That would touch every test, including those that rely on a freshly filled array, and sharing a buffer would then be invisible at the place where it matters. Declaring the array next to the draws that share it keeps that decision local. I also do not reduce kMany or the limit of 40, because that would save time by testing less.

No new include is needed, since std::find_if and std::mismatch come from <algorithm> and std::memcmp is already in use here. The existing tests pin the new helpers down on the passing side, where first_written must return -1 for each entry and first_difference for each entry that is free_of_cuts. The failing side is worth a quick check by hand, by changing one byte in got and confirming that the reported index matches its offset divided by the output size.

@@ -39,6 +39,22 @@
   }
   int32_t call(OrvikStream s, int32_t n, std::vector<uint8_t>& r, int32_t first = 0) const {
     return GetParam().call(s, n, r.data() + static_cast<size_t>(first) * static_cast<size_t>(GetParam().bytes));
+  }
+  // The index of the first number with a byte other than kUntouched, -1 when there is none. No
+  // second array is needed: if the first byte is kUntouched and every byte equals the next one,
+  // all of them are kUntouched.
+  int32_t first_written(const std::vector<uint8_t>& r) const {
+    if (r.empty()) return -1;
+    if (r[0] == kUntouched && std::memcmp(r.data(), r.data() + 1, r.size() - 1) == 0) return -1;
+    const auto at = std::find_if(r.begin(), r.end(), [](uint8_t byte) { return byte != kUntouched; });
+    return static_cast<int32_t>((at - r.begin()) / GetParam().bytes);
+  }
+  // The index of the first number whose bytes differ between a and b, -1 when there is none. The
+  // place is looked for only after one comparison of the whole arrays has failed.
+  int32_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int32_t>((at - a.begin()) / GetParam().bytes);
   }
   std::vector<uint8_t> drawn(OrvikStream s, int32_t n) const {
     std::vector<uint8_t> r = room(n);
@@ -102,11 +118,13 @@
 // one request fails with -1131. The entry must return -1131, and requests.size() of bad + 1 shows
 // no request followed it.
 TEST_P(EveryEntry, EndsAtOnceAtANegativeStatusOfAnyRequest) {
+  // One array for all draws: only statuses and requests are looked at here.
+  std::vector<uint8_t> r = room(kMany);
   int32_t requests;
   {
     Scripted s;
     s.spread();
-    drawn(s.get(), kMany);
+    EXPECT_EQ(call(s.get(), kMany, r), 0);
     requests = static_cast<int32_t>(s->requests.size());
   }
   ASSERT_GE(requests, 1);
@@ -114,7 +132,6 @@
     Scripted s;
     s.spread();
     s->status = [bad](int64_t k) { return k == bad ? -1131 : 0; };
-    std::vector<uint8_t> r = room(kMany);
     EXPECT_EQ(call(s.get(), kMany, r), -1131) << "request " << bad;
     EXPECT_EQ(static_cast<int32_t>(s->requests.size()), bad + 1) << "no request follows";
   }
@@ -126,7 +143,7 @@
   s->status = [](int64_t) { return -5; };
   std::vector<uint8_t> r = room(kMany);
   EXPECT_EQ(call(s.get(), kMany, r), -5);
-  EXPECT_EQ(r, room(kMany));
+  EXPECT_EQ(first_written(r), -1) << "the first number written";
 }
 
 // A positive status of 7 from every request is returned, and the numbers equal those of a silent
@@ -171,13 +188,13 @@
   const ThreadState before;
   Scripted s;
   s.spread();
-  drawn(s.get(), kMany);
+  std::vector<uint8_t> r = room(kMany);  // for both long draws, whose numbers do not matter
+  EXPECT_EQ(call(s.get(), kMany, r), 0);
   EXPECT_EQ(ThreadState(), before);
   drawn(s.get(), 1);
   EXPECT_EQ(ThreadState(), before) << "one number";
   const int64_t requests = static_cast<int64_t>(s->requests.size());
   s->status = [requests](int64_t k) { return k >= requests ? -4 : 0; };
-  std::vector<uint8_t> r = room(kMany);
   EXPECT_EQ(call(s.get(), kMany, r), -4);
   EXPECT_EQ(ThreadState(), before) << "after a failure";
 }
@@ -208,13 +225,14 @@
   static int calls;
   calls = 0;
   _zymSetErrorCallBack([](ZymErrorContext*) { return ++calls; });
+  std::vector<uint8_t> r = room(kMany);  // for both draws, whose numbers do not matter
   for (const double number : {0.0, 1.0}) {  // logarithms of zero, poles of inverse functions
     Scripted s;
     s->number = [number](int64_t i) {
       const double x = static_cast<double>(i + 1) * 0.6180339887498949;
       return i % 7 == 3 ? number : x - std::floor(x);
     };
-    drawn(s.get(), kMany);
+    EXPECT_EQ(call(s.get(), kMany, r), 0);
   }
   _zymSetErrorCallBack(nullptr);
   _zymSetMode(ZYM_ERRMODE_DEFAULT);
@@ -234,10 +252,7 @@
     n = std::min(n, 2 * kMany - done);
     ASSERT_EQ(call(cut.get(), n, got, done), 0);
   }
-  for (int32_t i = 0; i < 2 * kMany; ++i) {
-    const size_t bytes = static_cast<size_t>(GetParam().bytes), at = static_cast<size_t>(i) * bytes;
-    ASSERT_EQ(std::memcmp(got.data() + at, expected.data() + at, bytes), 0) << "number " << i;
-  }
+  ASSERT_EQ(first_difference(got, expected), -1) << "the first number that differs";
   EXPECT_EQ(cut.words(3), whole.words(3));
 }
 
